The key exchange refusal table tries few key lengths. It has no empty public key, no public key just past the silent 4-byte case or exactly at the accepted length limits, and no undecipherable session key of any size but 596 bytes. Cover those lengths, so a changed boundary cannot alter the reported reason unnoticed.

The public key rows try random blobs of 4, 43 and 205 bytes. The 4-byte blob is expected to be silent, and the other two are expected to give the refusal reason. PEER_KEY_BLOB_MIN is 44 and PEER_KEY_BLOB_MAX is 204, so 43 and 205 sit just outside the accepted range, but no random blob has a length inside it. Nothing marks where silence ends either: a change that also dropped a 5-byte or 20-byte key without a reason would still satisfy all three rows. The session key rows have the same weakness, because the only undecipherable blob is 596 bytes long, which is exactly four units of 149 bytes.

I add rows to the existing table instead of writing a separate test, because each row already states the stage, the blob and the reasons for the universe connection and for the other kinds. The new rows then get the same checks as their neighbours. For the public key I take an empty blob and lengths of 5, 44 and 204 bytes. For the session key I take 149, 595, 597, 745 and 1029 bytes: one unit, one byte either side of four units, five units, and one byte more than KEY_BLOB_BUFFER.

The expectations follow from the declared contracts. AddData refuses a zero length and leaves an empty field, which GetData does not match by type, so an empty public key should count as a missing one and be refused. WrapKeyBlob fails only when no bytes follow the header word or the wrap key setting is malformed. That is probably why 4 bytes are silent, and 5 bytes should therefore get as far as the length check and be refused. At 44 and 204 bytes the length is acceptable, but random content is still no public key. These two rows pin the refusal of bad content at the limits; they do not prove that a good key of that length is accepted.

For the session key, random(595) and random(597) do not hold a whole number of units, while random(149) and random(745) do. None of them holds a unit enciphered to the client's key, so each should be silent on the universe connection and refused on the other kinds, as random(596) already is. I leave out session keys shorter than one unit, because how Decrypt treats a blob without a single whole unit still has to be checked. Under the present rows a 5-byte public key and a 595-byte session key are never sent; with the new rows both go out on each connection kind and their reasons are compared exactly.

@@ -397,8 +397,16 @@
     // silent only on the universe connection.
     return {
         {"public key without a key field", Stage::PublicKey, nullptr, true, refused, refused},
+        // An empty blob goes out as an empty field, which counts as no key field.
+        {"empty public key", Stage::PublicKey, [](Peer&) { return Bytes(); }, false, refused,
+         refused},
         {"public key of 4 bytes", Stage::PublicKey, random(4), false, silent, silent},
+        // One byte behind the header word is enough for the refusal to be reported.
+        {"public key of 5 bytes", Stage::PublicKey, random(5), false, refused, refused},
         {"public key of 43 bytes", Stage::PublicKey, random(43), false, refused, refused},
+        // PEER_KEY_BLOB_MIN and PEER_KEY_BLOB_MAX: the length is acceptable, the content is not.
+        {"public key of 44 bytes", Stage::PublicKey, random(44), false, refused, refused},
+        {"public key of 204 bytes", Stage::PublicKey, random(204), false, refused, refused},
         {"public key of 205 bytes", Stage::PublicKey, random(205), false, refused, refused},
         {"header word without a flag", Stage::PublicKey, header(0x00000200), false, refused,
          refused},
@@ -412,6 +420,14 @@
          silent, refused},
         {"session key that does not decipher", Stage::SessionKey, random(596), false, silent,
          refused},
+        // A good session key is four units of KEY_SESSION_UNIT (149) bytes, 596 in all. These are
+        // one unit, one byte less and one byte more than four units, five units, and one byte
+        // more than KEY_BLOB_BUFFER; the length makes no difference to the reason.
+        {"session key of 149 bytes", Stage::SessionKey, random(149), false, silent, refused},
+        {"session key of 595 bytes", Stage::SessionKey, random(595), false, silent, refused},
+        {"session key of 597 bytes", Stage::SessionKey, random(597), false, silent, refused},
+        {"session key of 745 bytes", Stage::SessionKey, random(745), false, silent, refused},
+        {"session key of 1029 bytes", Stage::SessionKey, random(1029), false, silent, refused},
     };
 }
 
